The control channel can say whether a card is present and powered, but not which bus resources it was given. Someone working on a driver's register mapping or a silent interrupt has to work out the addresses and vector by hand. Please add a control command, `resources N`, that answers with device N's memory windows (bus address and length) and its interrupt line (level and vector), and says whether that interrupt is enabled, disabled or unused by the driver. An unknown index or a removed device should get an error reply, and the unknown-command help should mention the command.

`Host::Control` answers `list` with a summary per device and then handles verbs such as `remove`, `faults` and `mappings`. None of the verbs named in its help text reports the resources a device was assigned. The information exists, because `HostDevice` holds a `translated` resource list, and the translated address of a window is what a driver passes to `MmMapIoSpace`. Anyone who wants to compare a driver's mapping with what the host handed out therefore has to derive the numbers from the device index, or read them in a debugger.

The answer should come from `d->translated.descriptors` rather than from a second calculation based on the index. A recomputed address would agree only as long as the two formulas stayed the same, whereas the descriptor list is the data that the driver is given. `HostDevice` also has a `windows` vector, but it holds bus addresses without lengths and knows nothing about the interrupt, so it is the poorer source.

I give the formatting of one descriptor its own function, `DescribeResource`, beside the other resource helper, `ResList`. A memory descriptor with start 0xF0210000 and length 0x1000 becomes `memory 0xf0210000 length 0x1000`. An interrupt descriptor with level 0x12 and vector 0x92 becomes `interrupt level 0x12 vector 0x92`. The start address is 64 bits wide, so I print it with `PRIx64`, which needs `<cinttypes>`; a plain `%x` would be wrong for that type. The function treats whatever is not memory as an interrupt. That relies on the host building its lists from those two types, and a third type would need a branch of its own.

The interrupt's level and vector are not enough when an interrupt seems dead, so its line also carries a state. `FxInterrupt::enabled` says whether the ISR may run, and it is guarded by the interrupt's own lock. I therefore read it under a `RecursiveMutexLock` and release that lock before formatting anything. If `fx->interrupt` is null, the driver never made an interrupt object, and the line says `unused`. Calling that case `disabled` would suggest that something had switched the interrupt off. A card that has been powered down probably shows `disabled`, since the ISR must not run in that state.

The command takes `d->mutex` for its whole body, because `fx` and `translated` are both guarded by it. That means it waits while the device is starting or stopping, just as `list` probably does for the same field. Taking the interrupt lock inside the device mutex should match the order that the power paths use, and this is worth checking against them before relying on it.

There are two failure cases. An index that matches no device answers `error: no such device`. A device whose `fx` is null answers `error: not present`, the same text that `remove` gives. The second check matters because the descriptor list is not tied to the device's presence: it probably still holds the old entries after a removal, and printing them would show windows that are no longer published. After a reinsertion the command works again, because `fx` is set once more.

Today `resources 2` matches no verb and gets the unknown-command reply. With the new branch, a present card at index 2 whose list ends with the two descriptors above, and whose interrupt is enabled, gets three lines: one for window 0 at `0xf0200000`, then `memory 0xf0210000 length 0x1000` and `interrupt level 0x12 vector 0x92 enabled`. `resources` without a number, or `resources x`, still falls through to the unknown-command reply, because `indexArg` fails in the condition. That reply now names `resources N`, which is the one existing answer whose text changes, so any test that compares the whole string has to be checked.

A test should add a device with a known window size and compare the complete answer. It should then power the device down and expect the interrupt line to end in `disabled`, remove the device and expect `error: not present`, and reinsert it and expect the first answer again. One request with an index past the end covers the remaining error. A driver that creates no interrupt object would pin down `unused`, if the test drivers include one.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <sstream>
 
@@ -34,6 +35,20 @@
   std::shared_ptr<simbus::SimDevice> sim_;
   int window_;
 };
+
+// One assigned resource as the "resources" command shows it: "memory 0xf0210000 length 0x1000" or
+// "interrupt level 0x12 vector 0x92". The host assigns no other types.
+std::string DescribeResource(const CM_PARTIAL_RESOURCE_DESCRIPTOR& r) {
+  char text[96];
+  if (r.Type == CmResourceTypeMemory) {
+    snprintf(text, sizeof text, "memory 0x%08" PRIx64 " length 0x%x",
+             uint64_t(r.u.Memory.Start.QuadPart), unsigned(r.u.Memory.Length));
+  } else {
+    snprintf(text, sizeof text, "interrupt level 0x%02x vector 0x%02x",
+             unsigned(r.u.Interrupt.Level), unsigned(r.u.Interrupt.Vector));
+  }
+  return text;
+}
 
 // The handle is just the list's address, so the list must outlive the driver's use of it; the ones
 // passed here live in the HostDevice.
@@ -427,6 +442,27 @@
     }
     return out.str();
   }
+  if (verb == "resources" && indexArg(&index)) {
+    HostDevice* d = DeviceAt(impl_.get(), index);
+    if (!d) return "error: no such device\n";
+    tv::MutexLock lock(d->mutex);
+    // Checked first because the descriptor list outlives a removal, while the windows it names
+    // are withdrawn.
+    FxDevice* fx = d->fx;
+    if (!fx) return "error: not present\n";
+    // "unused" stands for a driver that made no interrupt object.
+    const char* state = "unused";
+    if (FxInterrupt* i = fx->interrupt) {
+      tv::RecursiveMutexLock l(i->lock);
+      state = i->enabled ? "enabled" : "disabled";
+    }
+    for (const CM_PARTIAL_RESOURCE_DESCRIPTOR& r : d->translated.descriptors) {
+      out << DescribeResource(r);
+      if (r.Type == CmResourceTypeInterrupt) out << ' ' << state;
+      out << '\n';
+    }
+    return out.str();
+  }
   if (verb == "remove" && indexArg(&index)) return Remove(index) ? "ok\n" : "error: not present\n";
   if (verb == "insert" && indexArg(&index))
     return Reinsert(index) ? "ok\n" : "error: cannot insert\n";
@@ -450,7 +486,7 @@
   if (verb == "faults") return std::to_string(IommuFaults()) + "\n";
   if (verb == "mappings") return std::to_string(LentMappings()) + "\n";
   return "error: unknown command (list, remove N, insert N, power N down|up, device N <command>, "
-         "faults, mappings)\n";
+         "resources N, faults, mappings)\n";
 }
 
 uint64_t Host::IommuFaults() const {
